In the display block parser, the rule that a value is consumed only when it has the right kind is written out by hand at many keys. The text keys of the display block, the colour and buffer number keys of the fill block, and the bracketed buffer index each pair their own token check with their own `advance()`. A missed `advance()` there would leave the value to be read again as a key. State the rule once for text and once for whole numbers, and use it in those places. Accepted input, stored settings and errors must stay as they are.

In the display block, `type`, `color` and `scale` each test `is_text_value(value.kind.tag)`, copy the token's text and then call `advance()`. The fill block does the same for its three colour keys through a local `text` flag, and for `buffer_a` and `buffer_b` through a local `number` flag. The bracketed index after `buffer` tests for `TokenTag::Number`, converts with `to_i32` and advances as well. All of these express one rule: a value of the right kind is stored and consumed, and any other token stays under the cursor.

The weakness is that the kind check and the cursor move are separate steps that every key has to pair up itself. A new key that stores its value but omits `advance()` still compiles, and its value token is then looked at again as a possible key. A key that advances outside the condition swallows a token it has not accepted. I want the check and the move to be a single operation, so that a key handler only says where the value goes.

I add two small functions beside `is_text_value`: `take_text` and `take_i32`. Each looks at the current token, returns `std::nullopt` without moving if the kind is wrong, and otherwise advances and returns the payload. They are free functions taking a `Parser&`, because a new member function would have to be declared in the class header, which I want to leave alone. The public `peek_token()` and `advance()` are all they need. `take_i32` includes the `to_i32` conversion because both number sites I am changing convert their value that way.

A tempting shortcut is to assign the optional directly, as in `settings.color = take_text(*this)`, since `settings.color` is itself an optional. That would change results: with `color: red; color: 5`, the second value is not text, and the assignment would erase the `red` stored earlier. So I assign only inside an `if` on the returned optional. The same care applies to `fill.color_up` and `fill.color_down`. The bracketed index is different, because it starts at 0 and has no earlier value to protect, so `value_or(0)` is exact there.

Take `color: "red"` in a display block. At present the `StringLiteral` passes the check, `settings.color` becomes `red`, and the cursor moves past the token. With `take_text` the token is consumed first and the returned copy is then stored, which leaves the same setting and the same cursor. For `color: 5` the check fails today, so nothing is stored and the cursor stays on the number. `take_text` returns `std::nullopt` before reaching `advance()`, so that outcome is the same too.

The numbers work out the same way. `buffer_a: 2.7` stores 2 today, because `to_i32` truncates toward zero, and `take_i32` applies that same conversion. For the index, `[2]` gives 2 and `[]` gives 0 under both forms. With `[-1]` the token after the bracket is a minus sign and not a `Number`, so the index stays 0, the cursor does not move, and the following `expect(TokenTag::RightBracket)` fails at the minus sign as it does now.

Two details need checking. Both functions read the payload through a reference after calling `advance()`. That is safe because `peek_token()` refers into the parser's token vector and `advance()` moves only the cursor. In the `scale` branch, `text` turns from a `std::string` into an optional string. The comparisons that follow, such as `text == "auto"`, still compile and compare the contained string, because `std::optional` compares directly with a value and the branch is entered only when a value is present.

Tests should pin down the cursor as much as the stored values. Useful cases are a quoted and a bare colour giving the same setting, a valid colour followed by a number for the same key keeping the first colour, and a fill whose `buffer_a` is given text leaving that buffer number unchanged. For the index, `[2]`, `[]` and `[-1]` cover a number, the default and the failure. `parse_program` reaches this code through `parse_display_block()`, whose signature is unaffected, so the caller needs no change.

@@ -32,6 +32,22 @@
 
 // Lets a value be written quoted or bare, as in `color: "red"` or `color: red`.
 bool is_text_value(TokenTag t) { return t == TokenTag::StringLiteral || t == TokenTag::Identifier; }
+
+// These two consume the value under the cursor and return it if it has the right kind; any other
+// token stays where it is.
+std::optional<std::string> take_text(Parser& p) {
+    const TokenKind& kind = p.peek_token().kind;
+    if (!is_text_value(kind.tag)) return std::nullopt;
+    p.advance();
+    return kind.text;
+}
+
+std::optional<std::int32_t> take_i32(Parser& p) {
+    const TokenKind& kind = p.peek_token().kind;
+    if (kind.tag != TokenTag::Number) return std::nullopt;
+    p.advance();
+    return to_i32(kind.number);
+}
 
 }  // namespace
 
@@ -62,11 +78,7 @@
     // bracket.
     auto buffer_index = [&]() -> ParseResult<std::int32_t> {
         if (auto r = expect(TokenTag::LeftBracket); !r) return std::unexpected(std::move(r.error()));
-        std::int32_t index = 0;
-        if (at(TokenTag::Number)) {
-            index = to_i32(tokens_[current_].kind.number);
-            advance();
-        }
+        const std::int32_t index = take_i32(*this).value_or(0);
         if (auto r = expect(TokenTag::RightBracket); !r)
             return std::unexpected(std::move(r.error()));
         return index;
@@ -164,21 +176,12 @@
         }
         if (auto r = expect(TokenTag::Colon); !r) return std::unexpected(std::move(r.error()));
         skip_newlines();
-        const Token& value = tokens_[current_];
         if (*key == "type") {
-            if (is_text_value(value.kind.tag)) {
-                settings.display_type = block_display_type(value.kind.text);
-                advance();
-            }
+            if (auto text = take_text(*this)) settings.display_type = block_display_type(*text);
         } else if (*key == "color") {
-            if (is_text_value(value.kind.tag)) {
-                settings.color = value.kind.text;
-                advance();
-            }
+            if (auto text = take_text(*this)) settings.color = std::move(*text);
         } else if (*key == "scale") {
-            if (is_text_value(value.kind.tag)) {
-                const std::string text = value.kind.text;
-                advance();
+            if (const auto text = take_text(*this)) {
                 if (text == "auto") {
                     settings.scale_behavior = ScaleBehavior(ScaleAuto{});
                 } else if (text == "auto_zero" || text == "autoIncludeZero") {
@@ -266,21 +269,15 @@
         log_line(fmt::format("🔍 ZUVE Parser: Parsing fill setting: {}\n", *key));
         if (auto r = expect(TokenTag::Colon); !r) return std::unexpected(std::move(r.error()));
         skip_newlines();
-        const Token& value = tokens_[current_];
-        const bool text = is_text_value(value.kind.tag);
-        const bool number = value.kind.tag == TokenTag::Number;
         if (*key == "color" || *key == "color_up" || *key == "color_down") {
-            if (text) {
-                if (*key == "color") fill.color = value.kind.text;
-                else if (*key == "color_up") fill.color_up = value.kind.text;
-                else fill.color_down = value.kind.text;
-                advance();
+            if (auto text = take_text(*this)) {
+                if (*key == "color") fill.color = std::move(*text);
+                else if (*key == "color_up") fill.color_up = std::move(*text);
+                else fill.color_down = std::move(*text);
             }
         } else if (*key == "buffer_a" || *key == "buffer_b") {
-            if (number) {
-                (*key == "buffer_a" ? fill.buffer_a : fill.buffer_b) = to_i32(value.kind.number);
-                advance();
-            }
+            if (const auto number = take_i32(*this))
+                (*key == "buffer_a" ? fill.buffer_a : fill.buffer_b) = *number;
         } else {
             // A comma ends an unknown value here, since it may separate settings; the outer
             // display block stops only at a semicolon or brace.
